The options tests try each option of the show on its own, but a user may give several at once. Nothing checks --fps together with the others. Please cover --fps with each of them: Esc pressed while a frame waits, in a --window run and in a --desktop run, ends at once without a mode restore, and only the desktop run shows the cursor again. The clock keeps its ticks beside --vsync, whether or not the driver offers the retrace wait. --show-fps reports the paced rate. The program itself stays as it is.

The opening comment of this test file goes through the options one after another, and the tests follow the same plan: each but the last sets one field of mainLoop.options and checks its effect. ShowOptions has independent fields, though, and nothing in it says that they exclude one another. A regression that appears only when two options are set, such as a pacing clock that is skipped once --vsync is handled, would therefore pass unnoticed. The gap is in the tests, so the program needs no change.

I pair --fps with the others because it is the option that changes the shape of the loop. With it, an idle pass can sleep between drawing and presenting, and the run can end in the middle of that sleep. Any other option that acts during presenting, counting or teardown has to work around that sleep. Testing every possible combination would cost many lines, and most of those combinations would meet in no common code.

The first pairing is the end of a run while a frame waits. A fullscreen run restores the display mode and the cursor there. A window changed neither, and a --desktop run only hid the cursor. At framesPerSecond 1 the second frame waits a whole second, so the timer is set to -10000000. Esc arrives during that wait, is translated and dispatched, and one more PeekMessageA finds the queue empty. After that I expect kRelease directly for the window, and ShowCursor(1) followed by kRelease for the desktop. Comparing the complete log from SetWaitableTimer onwards also shows that no SwapBuffers and no ChangeDisplaySettingsA appear after the wait begins.

The second pairing is --vsync with --fps. StartFramePacing is documented as doing both jobs: it asks the driver about the retrace and it starts the clock. The interesting failure is a driver without wglSwapIntervalEXT, because an early return after the warning would silently drop the clock as well. I therefore run the case with the extension offered and not offered, and expect the same due times from both. With frames of 5 ms at 50 a second, the first present has no wait and the next two each wait 15 ms, which gives "none", "-150000", "-150000".

In that test I leave the order of the retrace request and the timer's creation open. The header does not promise an order, and a test that fixed one would fail on a harmless rearrangement. It is enough that the interval is requested exactly when it is offered, that stderr stays empty in that same case, and that the waits are right. The exact text of the warning does not depend on pacing, so whether something was printed is all this test needs to know.

The third pairing is --show-fps with --fps. I let the frames cost nothing, so the fake counter moves only through the waits and the reported seconds come purely from the clock. The first frame is presented at time zero and the frame with index 250 at 250 times 20 ms, which is exactly 5 s. By then 251 frames are drawn, so the line reads "251 frames in 5.0 seconds = 50.200 FPS". If the clock did not pace, the counter would stand still and nothing would be printed.

The count of 251 looks odd at first, so the test needs a comment: the first frame falls on the starting tick, and one more frame than the number of periods fits into the interval. I stop the run right after that frame. A second line would depend on where the next interval starts, and this pairing does not need to settle that. The report has to compare with at least kReportSeconds for a line to appear at exactly 5 s, which agrees with its documentation that the line comes once those seconds have passed.

Two of the new tests loop over a pair of runs, so each run calls ResetShellState first and names itself with SCOPED_TRACE. That way neither the options nor the log of one run leaks into the next, and a failure says which run it belongs to. The existing tests keep all their checks. The comment at the top of the file should also mention the pairings, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The show's options against the fake layer: --window and --desktop switch no
 // mode and ask nothing, --fps presents on steady ticks without changing a frame,
 // --vsync asks the driver (and says so where it cannot), --show-fps prints the
-// frame rate of the drawn frames.
+// frame rate of the drawn frames. Given together with --fps, each of the others
+// still does its own part.
 #include "shell_reset.h"
 
 #include <cstdio>
@@ -249,6 +250,23 @@
         EXPECT_EQ(fake::LogFrom("SetWaitableTimer"), expected);
         EXPECT_EQ(fake::state.counter, start.QuadPart) << "the run waited for the tick";
         EXPECT_EQ(mainLoop.exitCode, 0);
+    }
+}
+
+TEST_F(OptionsTest, EscWhileAFrameWaitsInAWindowOrOnTheDesktopRestoresNoMode) {
+    for (const bool desktop : {false, true}) {
+        SCOPED_TRACE(desktop ? "desktop" : "window");
+        ResetShellState();
+        mainLoop.options.window = !desktop;
+        mainLoop.options.desktop = desktop;
+        mainLoop.options.framesPerSecond = 1;
+        fake::state.queue = {Empty(), Empty(), Wake(), Posted(WM_KEYDOWN, VK_ESCAPE), Empty()};
+        RunProgram();
+        // Only the desktop hid the cursor, so only it shows it again.
+        const Log restored = desktop ? Log{"ShowCursor(1)"} : Log{};
+        const Log expected = Log{"SetWaitableTimer(T, -10000000, 0, null, null, 0)", kMessageWait} +
+                             Dispatched("0x100") + Log{"PeekMessageA"} + restored + kRelease;
+        EXPECT_EQ(fake::LogFrom("SetWaitableTimer"), expected);
     }
 }
 
@@ -367,6 +385,24 @@
     }
 }
 
+TEST_F(OptionsTest, TheClockPacesBesideVsyncWhetherTheDriverOffersItOrNot) {
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "offered" : "not offered");
+        ResetShellState();
+        mainLoop.options.vsync = true;
+        mainLoop.options.framesPerSecond = 50;
+        fake::state.swapIntervalOffered = offered;
+        fake::state.swapInterval = TRUE;
+        fake::state.steadyFrameTicks = 5 * kMillisecond;
+        fake::state.queue = IdlePasses(3);
+        testing::internal::CaptureStderr();
+        RunProgram();
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), offered);
+        EXPECT_EQ(fake::LogFrom("wglSwapIntervalEXT(1)").empty(), !offered);
+        EXPECT_EQ(Waits(), (std::vector<std::string>{"none", "-150000", "-150000"}));
+    }
+}
+
 TEST_F(OptionsTest, ShowFpsPrintsTheDrawnFramesOfEachFiveSeconds) {
     // 100 frames a second; after 250 frames the window is minimised for 250
     // passes, which draw nothing; then 600 more frames.
@@ -384,6 +420,18 @@
                                                       "500 frames in 5.0 seconds = 100.000 FPS\n");
 }
 
+TEST_F(OptionsTest, ShowFpsPrintsThePacedRate) {
+    // Frames that cost nothing, so only the waits take time. The first comes
+    // on the starting tick and the 251st 250 periods of 20 ms later.
+    mainLoop.options.showFps = true;
+    mainLoop.options.framesPerSecond = 50;
+    fake::state.steadyFrameTicks = 0;
+    fake::state.queue = IdlePasses(251);
+    testing::internal::CaptureStdout();
+    RunProgram();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "251 frames in 5.0 seconds = 50.200 FPS\n");
+}
+
 TEST_F(OptionsTest, WithoutOptionsNothingIsPrinted) {
     fake::state.steadyFrameTicks = 10 * kMillisecond;
     fake::state.queue = IdlePasses(1000);
